Let ReadRecordFile tolerate a write in progress. Today one read that catches a record half written, with no other whole slot to fall back on, reports the file as torn, although it is whole a moment later. The torn error should mean lasting damage.

ReadRecordFile reads the file once and judges that one snapshot. If `latest.index` is negative and `latest.torn` is set, it returns ErrRecordTorn straight away. The two-slot layout normally protects a reader, because a write touches only the slot that does not hold the latest record. That protection is missing when the other slot is still blank, as during the very first write. It can also fail when two quick writes overlap one slow read. A read of a regular file is not guaranteed to be atomic against a write from another process, so the snapshot can hold a half-copied slot.

I read the file again after a short pause, up to three reads in total, and return the torn error only when the third read still finds no whole slot. The alternative is a lock shared with the writer, but that would make a cheap write wait for readers and would need every writer to cooperate. Retrying in the callers would repeat the same loop in each of them, and they cannot tell a passing tear from a lasting one any better. The pause of one millisecond matters because a writer can lose its processor in the middle of the copy, and immediate rereads could then all see the same bytes.

Take a file whose first record is half copied while the second slot is blank. The present lines see an index of -1 with `torn` true and fail with "no slot reads whole". With the loop, the second read finds the completed slot and returns its content. A file that is really damaged gives the same wrapped error as before, but only after two pauses, so at least two milliseconds later.

Each pass opens the file by its path, so a file removed between reads gives `std::nullopt`, like one that was missing from the start. Blank files and whole records return on the first read without any pause. A test should keep the error for permanent damage, and could have a second thread complete a torn slot while a read is under way, though the timing there needs care.

@@ -7,8 +7,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "core/mutex.h"
 #include "core/osfile.h"
@@ -306,15 +308,21 @@
 }
 
 core::Result<std::optional<std::string>> ReadRecordFile(const std::string& path) {
-  auto data = core::ReadOwnedFile(path);
-  if (!data) {
-    if (core::IsFileNotFound(data.error())) return std::nullopt;
-    return core::Fail(data.error());
-  }
-  Latest latest = LatestSlot(*data);
-  if (latest.index >= 0) return std::optional<std::string>(std::string(latest.slot.content));
-  if (latest.torn) return core::Fail(core::Wrap(ErrRecordTorn(), "read " + path));
-  return std::nullopt;
+  // A slot that another process is just writing can read torn and be whole
+  // a moment later: the file is called torn only when it stays so.
+  constexpr int kReads = 3;
+  for (int read = 1;; ++read) {
+    auto data = core::ReadOwnedFile(path);
+    if (!data) {
+      if (core::IsFileNotFound(data.error())) return std::nullopt;
+      return core::Fail(data.error());
+    }
+    Latest latest = LatestSlot(*data);
+    if (latest.index >= 0) return std::optional<std::string>(std::string(latest.slot.content));
+    if (!latest.torn) return std::nullopt;
+    if (read == kReads) return core::Fail(core::Wrap(ErrRecordTorn(), "read " + path));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 }  // namespace runner::job
